The server run tests leave several outcomes of a collection unchecked. No scripted collection throws, no failed collection arrives late, and no case holds one user's collection while another user's runs on the same vCenter. The late-record cases also never reorder the list or bring a host back while its server is held, and the dropped-record log line is not checked. Cover these outcomes, including the error lines for collections that throw. Slow-server warnings should be checked for whichever server is held, so a regression here fails a test instead of silently losing hosts.

The table test drives `ServerRuns` through a list of steps and compares records, waiting hosts and failed hosts after each run. The mechanism suits the gaps I want to close, because a late outcome is by nature a sequence: a run that leaves a collection behind, a release, and a run that picks the result up. What limits the table today is mostly the script behind it, which can only record a host, count a host as failed, or wait while its server is held.

The first gap is a collection that throws. In `Collect`, a host whose address starts with "bad" only increments `out.report.Failed`, and the other hosts of its group still produce items. `ServerRuns` promises that an exception fails all hosts of the group, which is a different result. With the present script no address can produce it, so a regression that lost the count or ended the process would go unnoticed by these cases.

I make the script throw `std::runtime_error` for an address starting with "throw", and I put `throw6` behind "vc" in `H`. Sharing the group matters. If the throwing host were its own server, a failed count of 1 would look the same as an ordinary "bad" host. With the list h1, h2, throw6, the group of "vc" has two hosts, so the run has to return only h2 and report 2 failed.

For comparison, under the present `H` the address throw6 is an ordinary host with its own server, and the same list gives three records and no failure. Under the new lines h1 is lost together with throw6, although h1 itself does nothing wrong. That is the contract I want pinned: the exception leaves no partial outcome, so there is no reliable record for h1 to hand on.

The throw sits inside the loop over the hosts, after the wait and after `--running_`. That position keeps the running counter balanced, and it lets a held collection throw only once it is released. It also follows the existing return on `ctx.Cancelled()`, so a collection ended by a stop still returns an empty outcome as before and does not turn into an error.

A late failure needs two shapes. With "bad5" held, the first run over h2 and bad5 reports 1 waiting and 0 failed, and the run after the release reports 1 failed and 0 waiting. A host must not be counted in both columns of one run, nor disappear between them. The throwing variant does the same with two hosts behind "vc", then adds a third run over h1 and h2 that expects both records, which shows that a late exception does not block the server for good.

The second gap is the user. Groups are formed by server and user, and the grouping test shows this with h5, which it builds by hand. The scripted servers, however, count and hold by `g.server` alone, so holding "vc" would hold both users' collections and the distinction could not be tested. I therefore derive a name in `Collect`: the plain server for "user", and the server, a slash and the user for anybody else.

I considered using `g.key` for this, since it already combines server and user. Its textual form belongs to the implementation, though, and the tables would then have to spell it out in `held` and `started`. The derived name keeps every existing expectation as it is, because all hosts used there have the user "user". In the new case, holding "vc" leaves h5 collected in all three runs, so the map expects 3 for "vc/someone-else" and 1 for "vc".

Giving h5 its vCenter and user in `H` makes the manual construction in the grouping test redundant. At present `H("h5")` has an empty `VCenterIP` and the user "user", and the test overwrites both. With the values set in `H`, the test can build its list with `Hosts` alone and still expects the separate fourth group "vc: h5".

Two more cases concern the list changing around a held server. In one, the list is reversed by the time the late records arrive, so h4, h3, h2, h1 has to come back in that order and not in the order of the first run. In the other, the hosts of "vc" leave the list while the collection is still running and then return. The middle run reports 0 waiting, the next one reports 2 again, and "vc" has still started only one collection when its records finally arrive.

The slow-server check also needs attention. Its text starts with "server vc is slow", so with "bad5" held it would count 0 even though a warning is written. I count warnings for any server against `slowWarnings`, and then expect exactly one warning naming each held server. The second part keeps the present strictness for "vc", since the total alone would accept a warning that names the wrong server. The total also catches an unexpected warning about a server that is not held.

For dropped records I add a number to `Case`. When h3 leaves the list while "vc" is held, the log should count exactly 1 dropped record. The check tries the counts 1 to 4, because no list in the table has more than four hosts, and expects a line only for the count named by the case. A case with `dropped` at 0 therefore demands that none of these lines exist, which a single comparison against the number 0 would not do. When a whole group leaves the list, its records go without such a line, so that case keeps 0.

The error lines get a test of their own, because the table would need yet another column for two cases. With `atOnce` at 1, a single task has to go on after "vc" throws `std::runtime_error` and h2 throws an `int`, and it must still reach h4. The expected result is the record of h4, 3 failed hosts, 0 waiting, and one error line for each of the two servers. The line for "vc" must include the exception's text. The `int` is thrown by a small wrapper around `s.Collect`, so it never enters the shared script.

Timing stays within what the table already relies on. A case with a held server spends the 300ms bound once, in its first run, since later runs no longer wait for the collection left behind. The steps after a release still wait for the "ended its" line before running, so the late outcome is complete by then and no sleep is needed. The new test has no wait bound and holds no server, so nothing in it depends on a clock.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,16 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// h1 and h3 are behind the vCenter "vc"; every other host is its own server. A host whose
-// address starts with "bad" fails.
+// h1, h3 and throw6 are behind the vCenter "vc", and so is h5 with a user of its own; every
+// other host is its own server. A host whose address starts with "bad" fails; one whose address
+// starts with "throw" makes the collection of its whole group throw.
 model::Host H(const std::string& address) {
   model::Host h;
   h.Address = address;
   h.UUID = "uuid-" + address;
   h.Username = "user";
-  if (address == "h1" || address == "h3") h.VCenterIP = "vc";
+  if (address == "h1" || address == "h3" || address == "h5" || address == "throw6") h.VCenterIP = "vc";
+  if (address == "h5") h.Username = "someone-else";
   return h;
 }
 
@@ -82,15 +85,19 @@
     });
     {
       std::unique_lock lk(mu_);
-      ++started_[g.server];
+      // Held and counted by server; the group of another user than "user" by "server/user".
+      const std::string& user = g.hosts.front().Username;
+      const std::string name = user == "user" ? g.server : g.server + "/" + user;
+      ++started_[name];
       maxRunning_ = std::max(maxRunning_, ++running_);
       cv_.notify_all();
-      cv_.wait(lk, [&] { return !held_.count(g.server) || ctx.Cancelled(); });
+      cv_.wait(lk, [&] { return !held_.count(name) || ctx.Cancelled(); });
       --running_;
     }
     GroupOutcome<std::string> out;
     if (ctx.Cancelled()) return out;
     for (size_t i = 0; i < g.hosts.size(); ++i) {
+      if (g.hosts[i].Address.rfind("throw", 0) == 0) throw std::runtime_error("scripted failure");
       if (g.hosts[i].Address.rfind("bad", 0) == 0) {
         ++out.report.Failed;
       } else {
@@ -142,11 +149,7 @@
 };
 
 TEST(GroupByServer, OneGroupPerServerAndUserInTheOrderOfTheirFirstHosts) {
-  std::vector<model::Host> list = Hosts({"h1", "h2", "h3", "h4"});
-  model::Host other = H("h5");
-  other.VCenterIP = "vc";
-  other.Username = "someone-else";
-  list.push_back(other);
+  std::vector<model::Host> list = Hosts({"h1", "h2", "h3", "h4", "h5"});
   std::vector<ServerGroup> groups = GroupByServer(list);
   std::vector<std::string> got;
   for (const auto& g : groups) {
@@ -170,8 +173,9 @@
   const char* name;
   std::set<std::string> held;  // servers that hold their collections until released
   std::vector<Step> runs;
-  std::map<std::string, int> started;  // collections each server started in all
-  int slowWarnings = 0;
+  std::map<std::string, int> started;  // collections each server (or "server/user") started in all
+  int slowWarnings = 0;                // about any server
+  int dropped = 0;                     // late records that a log line counts as dropped
 };
 
 TEST_F(ServerRunsTest, AHeldServerHoldsBackOnlyItsHostsAndItsRecordsComeOnceLater) {
@@ -199,6 +203,46 @@
        {"vc"},
        {{.want = {"h2", "h4"}, .waiting = 2}, {.release = "vc", .list = {"h1", "h2", "h4"}, .want = {"h1", "h2", "h4"}}},
        {{"vc", 1}, {"h2", 2}, {"h4", 2}},
+       1,
+       1},
+      {"late records take the places of their hosts in the list of the run that returns them",
+       {"vc"},
+       {{.want = {"h2", "h4"}, .waiting = 2},
+        {.release = "vc", .list = {"h4", "h3", "h2", "h1"}, .want = {"h4", "h3", "h2", "h1"}}},
+       {{"vc", 1}, {"h2", 2}, {"h4", 2}},
+       1},
+      {"hosts that leave the list and come back while their server is held start no second collection of it",
+       {"vc"},
+       {{.want = {"h2", "h4"}, .waiting = 2},
+        {.list = {"h2", "h4"}, .want = {"h2", "h4"}},
+        {.want = {"h2", "h4"}, .waiting = 2},
+        {.release = "vc", .want = {"h1", "h2", "h3", "h4"}}},
+       {{"vc", 1}, {"h2", 4}, {"h4", 4}},
+       1},
+      {"a held collection of one user does not hold back another user's hosts of the same server",
+       {"vc"},
+       {{.list = {"h1", "h2", "h3", "h5"}, .want = {"h2", "h5"}, .waiting = 2},
+        {.list = {"h1", "h2", "h3", "h5"}, .want = {"h2", "h5"}, .waiting = 2},
+        {.release = "vc", .list = {"h1", "h2", "h3", "h5"}, .want = {"h1", "h2", "h3", "h5"}}},
+       {{"vc", 1}, {"h2", 3}, {"vc/someone-else", 3}},
+       1},
+      {"a late failed host waits first and is counted as failed by the run that returns its collection",
+       {"bad5"},
+       {{.list = {"h2", "bad5"}, .want = {"h2"}, .waiting = 1},
+        {.release = "bad5", .list = {"h2", "bad5"}, .want = {"h2"}, .failed = 1}},
+       {{"bad5", 1}, {"h2", 2}},
+       1},
+      {"a collection that throws fails every host of its group, the other groups are kept",
+       {},
+       {{.list = {"h1", "h2", "throw6"}, .want = {"h2"}, .failed = 2}},
+       {{"vc", 1}, {"h2", 1}},
+       0},
+      {"a late collection that throws fails its hosts once, and the run after that collects the server again",
+       {"vc"},
+       {{.list = {"h1", "h2", "throw6"}, .want = {"h2"}, .waiting = 2},
+        {.release = "vc", .list = {"h1", "h2", "throw6"}, .want = {"h2"}, .failed = 2},
+        {.list = {"h1", "h2"}, .want = {"h1", "h2"}}},
+       {{"vc", 2}, {"h2", 3}},
        1},
       {"late records whose whole group left the list are dropped",
        {"vc"},
@@ -225,10 +269,34 @@
       EXPECT_EQ(got.report.Failed, step.failed);
     }
     EXPECT_EQ(s.Started(), c.started);
-    EXPECT_EQ(lines_->Count("server vc is slow: its " + name + " collection has not ended after"),
-              c.slowWarnings);
-    for (const auto& server : c.held) s.Release(server);
-  }
+    const std::string slow = " is slow: its " + name + " collection has not ended after";
+    EXPECT_EQ(lines_->Count(slow), c.slowWarnings);
+    for (int n = 1; n <= 4; ++n) {  // no list of a case has more hosts
+      EXPECT_EQ(lines_->Count(name + ": " + std::to_string(n) + " records of a late collection were dropped"),
+                n == c.dropped ? 1 : 0);
+    }
+    for (const auto& server : c.held) {
+      EXPECT_EQ(lines_->Count("server " + server + slow), 1);
+      s.Release(server);
+    }
+  }
+}
+
+// One task for all groups: it goes on with the next group after a collection that threw,
+// whatever was thrown, and an error line names each server that failed so.
+TEST_F(ServerRunsTest, AThrowingCollectionIsLoggedAndTheGroupsAfterItAreCollected) {
+  servers s(std::set<std::string>{});
+  ServerRuns<std::string> runs(*log_, Context::Background(), "throwing", {.atOnce = 1, .wait = std::nullopt});
+  ServerRuns<std::string>::Collect collect = [&s](const Context& ctx, const ServerGroup& g) {
+    if (g.server == "h2") throw 2;  // no std::exception
+    return s.Collect(ctx, g);
+  };
+  RunOutcome<std::string> got = runs.Run("tx", Hosts({"h1", "throw6", "h2", "h4"}), collect);
+  EXPECT_THAT(got.items, ElementsAreArray({"h4"}));
+  EXPECT_EQ(got.report.Failed, 3);
+  EXPECT_EQ(got.report.Waiting, 0);
+  EXPECT_EQ(lines_->Count("throwing collection of server vc failed: scripted failure"), 1);
+  EXPECT_EQ(lines_->Count("throwing collection of server h2 failed"), 1);
 }
 
 TEST_F(ServerRunsTest, WithoutABoundARunWaitsForEveryServer) {
